When a file view is refused because its range runs past the mapping, its length is not positive, or its mapping is no longer in place, the error's reason is just the system's "Invalid argument". Callers wording their own sentence should get the specific cause from GetReason(), with the error message unchanged.

Map() checks several conditions before it asks the system for memory, and any of them leads to a refusal. Apart from a writable view on a read-only mapping, which gets EACCES, they all set errno to EINVAL. The exception therefore carries the same system text whether the mapping is gone, the length is zero or the range passes mapped_length_. ZdException has GetReason() for callers that build their own sentence, and its documentation allows the library's own reason there. At the moment the knowledge of which condition failed is lost.

With a mapping of 10000 bytes, a read-only view at offset 12345 with length 100 fails with EINVAL, so the reason is the system's "Invalid argument". Under the new lines the message is the same, but the reason reads "the view ends at byte 12445, but the mapping covers 10000 bytes". A length of 0 at offset 0 gives "the length of a view must be above 0". The word "mapping" matters in the first text, because mapped_length_ is a recorded size and the file itself may have grown since.

I could choose different errno values for the separate cases, but that would change the message text and still could not carry the numbers. Rewording the message has the same drawback for anyone comparing it. Setting the reason on the exception as it passes leaves errno and the message format alone. The EACCES case keeps the system's reason, since "Permission denied" already fits, and a failure inside ZdOsMapFile keeps it too, because the library knows nothing better there.

The order of the tests matters. The missing mapping comes first, since mapping_ may be null. The length comes before the range, because a negative length cast to uint64_t makes end meaningless. I assign errno after building the text, so that string work cannot disturb it. A test should pin down the reason for each of the three causes, the unchanged message, and the system's reason for a writable view of a read-only mapping.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
+#include <string>
 
 #include "ZdException.h"
 #include "ZdFileName.h"
@@ -221,17 +222,35 @@
   // size check.
   const uint64_t end = static_cast<uint64_t>(offset_) + static_cast<uint64_t>(length_);
   void* address = nullptr;
+  // Stays empty where the system's own text is the best reason there is.
+  std::string reason;
   if (mapping_ == nullptr || !mapping_->mapped_ || length_ <= 0 || end > mapping_->mapped_length_ ||
       (!read_only_ && mapping_->read_only_)) {
     // The system would hand out pages past the end of the file, whose use
     // kills the process; refuse as the original system did.
-    errno = mapping_ != nullptr && !read_only_ && mapping_->read_only_ ? EACCES : EINVAL;
+    const bool denied = mapping_ != nullptr && !read_only_ && mapping_->read_only_;
+    if (!denied) {
+      if (mapping_ == nullptr || !mapping_->mapped_) {
+        reason = "the file mapping is no longer in place";
+      } else if (length_ <= 0) {
+        reason = "the length of a view must be above 0";
+      } else {
+        reason = "the view ends at byte " + std::to_string(end) + ", but the mapping covers " +
+                 std::to_string(mapping_->mapped_length_) + " bytes";
+      }
+    }
+    errno = denied ? EACCES : EINVAL;
   } else {
     address = ZdOsMapFile(mapping_->handle_, offset_ - delta_, MappedSize(), !read_only_);
   }
   if (address == nullptr) {
-    RaiseZdSystemException("Unable to map %d bytes starting at %d -- ", false, kView,
-                           static_cast<int>(length_), static_cast<int>(offset_));
+    try {
+      RaiseZdSystemException("Unable to map %d bytes starting at %d -- ", false, kView,
+                             static_cast<int>(length_), static_cast<int>(offset_));
+    } catch (ZdException& e) {
+      if (!reason.empty()) e.SetReason(reason);
+      throw;
+    }
   }
   // This is the aligned start; the byte at offset_ lies delta_ bytes further on.
   address_ = static_cast<char*>(address);
